Growing a page ring while the head still has retired pages costs far more than it should. The list of retired pages is searched by name for each page the ring lacks. It is then walked and rebuilt once per page while the anchor-set lock is held, so recorders wait for work that grows with the product of both counts. Growing should cost time proportional to the sum of the two counts. Shrinking should not keep recorders waiting while the new last page is looked up. Which pages end up in the ring, their order, the order of the remaining retired pages and the all-or-nothing outcome must stay as they are.

Resizing a ring happens under the global lock, and the part that changes links also needs the anchor-set lock, which recorders take for their position in the file. Time spent under the second lock is therefore time in which threads that only want to write a record stand still. Looking at growth with that in mind, I find the heaviest work in exactly the wrong place.

For each page number the ring lacks, `page_for_ring` makes the name and calls `find_retired`, which runs `strcmp` along `p_obsolete_pages` until it finds that name or reaches the end. Names within a set share their whole base, so each failed comparison reads through that common prefix first. This part at least runs under the global lock alone.

The second half is worse. `link_new_pages` holds the anchor-set lock and calls `take_back_retired` once per new page. That function takes the whole list off the head and appends every page again except the wanted one. It does this even for a page that was just made and was never on the list, because the result is ignored and nothing checks `bRetired` beforehand.

An example with small numbers: a ring has 2 pages, the retired list holds x.3.sp to x.8.sp in that order, and the entry now asks for 6 pages. Today the search needs 1, 2, 3 and 4 comparisons for pages 3 to 6, so 10 in all. Linking then walks 6, 5, 4 and 3 retired pages, so 18 visits with recorders locked out. With 1000 retired pages all wanted in list order, the same sums give 500,500 comparisons and 500,500 visits.

The cause is that the question is asked from the wrong side. The names of retired pages already carry their numbers, so one walk over the list can tell each page where it belongs. I give the growth an array with one place per missing page, ordered by number, and `find_retired_pages` puts a retired page into place `number - numOld - 1`. In the example, pages 3 to 6 go to places 0 to 3. Pages 7 and 8 are passed over, because 7 - 2 and 8 - 2 are both greater than the 4 places.

Getting the number from a name has to be as strict as the present string comparison. `page_number` first checks that the name begins with the set's base name followed by a dot, and only then reads the digits with `read_decimal`. That function tolerates white space and a sign and says nothing about what follows the digits, so I make the name again from the number and compare it with the page's own. A name that the set would not give yields 0. As a ring has at least one page, 0 is never greater than `numOld` and such a page is passed over.

I considered storing the page number in the anchor, which would avoid the parsing. That means a new field in a structure shared by the whole library, for the benefit of one rare operation. I also considered sorting the retired list, but its order is the order of retirement, and I see no reason to disturb it. Parsing one name per retired page is cheap enough and stays local to this job.

Taking pages off the list also becomes a single walk. `take_back_retired` first clears `bRetired` on all pages of the growth, then takes the list and appends again what is still marked. Pages that were made for the growth were not retired, so clearing their mark changes nothing. In the example that is 4 marks and 6 visits under the lock, and the list afterwards holds pages 7 and 8 in their old order.

The order of the two steps in `link_new_pages` matters. The ring and the retired list both use `nextPage`, so the list must be walked completely before the first page is linked. The present loop gets away with interleaving them because each call finishes its walk before that page's link is overwritten. With one walk for all pages, it has to come before the loop.

Failure needs care, because the places are no longer filled strictly from the front. Suppose the ring has 2 pages and wants 6, x.5.sp is retired, and page 4 cannot be had. The old array holds only page 3, and that page is let go. The new places hold page 3, null, the retired page 5 and null. `forget_new_pages` must skip nulls as well as retired pages, so it lets go of page 3 only. Page 5 keeps its mark and its position on the list, because finding it does not detach it. The ring stays at 2 pages, as it does today.

If two retired pages ever had the same name, the present search would return the first one. Filling a place only while it is null keeps that choice, and the second page remains retired. Pages that are still missing are made in ascending order and the work stops at the first that cannot be had, just as the current loop does.

The retired list cannot change between the search and the linking. The locking rules say that retired pages and `nextPage` change only with the global lock and the anchor-set lock both held, and this code keeps the global lock throughout. The same rule covers shrinking: `remove_pages` walks to its new last page with `page_at` after taking the anchor-set lock, although the global lock is enough to read the links. I move that walk in front of the lock, and do the same for the last page in the growth.

Passing the head, the old count, the number of places and the array separately through four functions invites mistakes in the offset between place and page number. A small `ring_growth_t` keeps them together, and `reconfigure_pages` no longer has to look up the last page for its callee. The limit `TR_MAX_PAGES` and the silent return when `calloc` fails remain where they are.

A test should shrink a started set while several pages still wait for their copy, then grow it so that some of them are wanted and others are not. It should check that the ring is in number order, that returning pages are the same anchors with `bRetired` cleared, and that the remaining ones keep their order with a correct `p_obsolete_pages_tail`. A second case should make a page in the middle unavailable while a later one is retired, and check that both ring and list are as before. A third should grow a set without retired pages. I would assert on structure rather than on timing, since the saving follows from the single walk.

@@ -70,30 +70,42 @@
     unlock_anchor_set_under_global(pHead);
 }
 
-// Takes a page off the retired ones. Returns whether it was there.
-static bool take_back_retired(trace_anchor_t *pHead, const trace_anchor_t *pWanted) TR_HOLDS(anchor_set_lock) {
-    bool bFound = false;
+// Takes pages off the retired ones, all in one walk; those that stay keep their order. Some, or all, may not be there.
+static void take_back_retired(trace_anchor_t *pHead, trace_anchor_t *const *ppPages, uint32_t numPages)
+    TR_HOLDS(anchor_set_lock) {
+    for (uint32_t i = 0; i < numPages; i++)
+        ppPages[i]->bRetired = false;
     for (trace_anchor_t *pPage = take_retired(pHead); pPage != nullptr;) {
         trace_anchor_t *const pNext = pPage->nextPage;
-        if (pPage == pWanted) {
-            pPage->bRetired = false;
-            bFound = true;
-        } else {
+        if (pPage->bRetired)
             append_retired(pHead, pPage);
-        }
         pPage = pNext;
     }
-    return bFound;
-}
-
-static trace_anchor_t *find_retired(const trace_anchor_t *pHead, const char *pName) TR_HOLDS(global_lock) {
-    trace_anchor_t *pPage = pHead->p_obsolete_pages;
-    while (pPage != nullptr && strcmp(pPage->fileName, pName) != 0)
-        pPage = pPage->nextPage;
-    return pPage;
+}
+
+// The number in the name of a page, or 0 when it is not a name that the head's set gives.
+static uint32_t page_number(const trace_anchor_t *pHead, const trace_anchor_t *pPage) TR_HOLDS(global_lock) {
+    const size_t baseLength = base_name_length(pHead);
+    if (strncmp(pPage->fileName, pHead->fileName, baseLength) != 0 || pPage->fileName[baseLength] != '.')
+        return 0;
+    const char *pStop = nullptr;
+    const int32_t value = read_decimal(pPage->fileName + baseLength + 1, &pStop);
+    const uint32_t number = value > 0 ? static_cast<uint32_t>(value) : 0;
+    char name[TR_NAME_SIZE]; // made again, because the reader is less strict than the names are
+    if (number == 0 || !make_page_name(name, pHead->fileName, baseLength, number))
+        return 0;
+    return strcmp(name, pPage->fileName) == 0 ? number : 0;
 }
 
 // ---- Growing and shrinking ----
+
+// A growth that is under way: a place for each page that the ring lacks, in the order of their numbers.
+struct ring_growth_t {
+    trace_anchor_t *pHead;
+    uint32_t numOld;          // pages in the ring; the first place is for the number after it
+    uint32_t numNew;          // places
+    trace_anchor_t **ppPages; // the places; null in one: the page is still to be had
+};
 
 // The page behind which the ring closes when it has `numPages`.
 static trace_anchor_t *page_at(trace_anchor_t *pHead, uint32_t numPages) TR_HOLDS(global_lock) {
@@ -103,16 +115,26 @@
     return pPage;
 }
 
-// Makes, or finds among the retired, the page of that number; a new one is started when its set is. Null when it can't
-// be had.
+// Puts the retired pages that the ring lacks into their places, in one walk. They stay on their list, because the growth
+// may still fail.
+static void find_retired_pages(const ring_growth_t *pGrowth) TR_HOLDS(global_lock) {
+    for (trace_anchor_t *pPage = pGrowth->pHead->p_obsolete_pages; pPage != nullptr; pPage = pPage->nextPage) {
+        const uint32_t number = page_number(pGrowth->pHead, pPage);
+        if (number <= pGrowth->numOld || number - pGrowth->numOld > pGrowth->numNew)
+            continue;
+        trace_anchor_t **const ppPlace = &pGrowth->ppPages[number - pGrowth->numOld - 1];
+        if (*ppPlace == nullptr)
+            *ppPlace = pPage;
+    }
+}
+
+// Makes the page of that number, which is not among the retired; it is started when its set is. Null when it can't be
+// had.
 static trace_anchor_t *page_for_ring(trace_anchor_t *pHead, uint32_t number) TR_HOLDS(global_lock) {
     char name[TR_NAME_SIZE];
     if (!make_page_name(name, pHead->fileName, base_name_length(pHead), number))
         return nullptr;
-    trace_anchor_t *pPage = find_retired(pHead, name);
-    if (pPage != nullptr)
-        return pPage;
-    pPage = getSplAnchor(pHead, name);
+    trace_anchor_t *const pPage = getSplAnchor(pHead, name);
     if (pPage == nullptr || !may_join(pPage, pHead))
         return nullptr;
     join_page_set(pPage, pHead);
@@ -121,55 +143,64 @@
     return pPage;
 }
 
-static void forget_new_pages(trace_anchor_t *pHead, trace_anchor_t *const *ppPages, uint32_t numNew)
-    TR_HOLDS(global_lock) {
+// Makes the pages whose places are empty. Returns false at the first one that cannot be had.
+static bool make_missing_pages(const ring_growth_t *pGrowth) TR_HOLDS(global_lock) {
+    for (uint32_t i = 0; i < pGrowth->numNew; i++) {
+        if (pGrowth->ppPages[i] == nullptr)
+            pGrowth->ppPages[i] = page_for_ring(pGrowth->pHead, pGrowth->numOld + i + 1);
+        if (pGrowth->ppPages[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Lets the pages go that were made for a growth that failed; the retired ones are still on their list.
+static void forget_new_pages(const ring_growth_t *pGrowth) TR_HOLDS(global_lock) {
+    trace_anchor_t *const pHead = pGrowth->pHead;
     lock_anchor_set_under_global(pHead);
     lock_queue(&spq);
-    for (uint32_t i = 0; i < numNew; i++) {
-        if (!ppPages[i]->bRetired)
-            let_page_go(ppPages[i], 0);
+    for (uint32_t i = 0; i < pGrowth->numNew; i++) {
+        trace_anchor_t *const pPage = pGrowth->ppPages[i];
+        if (pPage != nullptr && !pPage->bRetired)
+            let_page_go(pPage, 0);
     }
     unlock_queue(&spq);
     unlock_anchor_set_under_global(pHead);
 }
 
-static void link_new_pages(trace_anchor_t *pHead, trace_anchor_t *pLast, trace_anchor_t *const *ppPages,
-                           uint32_t numNew) TR_HOLDS(global_lock) {
-    lock_anchor_set_under_global(pHead);
-    for (uint32_t i = 0; i < numNew; i++) {
-        (void)take_back_retired(pHead, ppPages[i]);
-        ppPages[i]->nextPage = pHead;
-        pLast->nextPage = ppPages[i];
-        pLast = ppPages[i];
+static void link_new_pages(const ring_growth_t *pGrowth) TR_HOLDS(global_lock) {
+    trace_anchor_t *const pHead = pGrowth->pHead;
+    trace_anchor_t *pLast = page_at(pHead, pGrowth->numOld);
+    lock_anchor_set_under_global(pHead);
+    take_back_retired(pHead, pGrowth->ppPages, pGrowth->numNew); // first: the list and the ring share nextPage
+    for (uint32_t i = 0; i < pGrowth->numNew; i++) {
+        trace_anchor_t *const pPage = pGrowth->ppPages[i];
+        pPage->nextPage = pHead;
+        pLast->nextPage = pPage;
+        pLast = pPage;
     }
     unlock_anchor_set_under_global(pHead);
 }
 
 // Grows the ring; when a page cannot be had it stays as it was.
-static void add_new_pages(trace_anchor_t *pHead, trace_anchor_t *pLast, uint32_t numOld, uint32_t numPages)
-    TR_HOLDS(global_lock) {
+static void add_new_pages(trace_anchor_t *pHead, uint32_t numOld, uint32_t numPages) TR_HOLDS(global_lock) {
     if (numPages > TR_MAX_PAGES)
         return;
     auto **ppPages = static_cast<trace_anchor_t **>(calloc(numPages - numOld, sizeof(void *)));
     if (ppPages == nullptr)
         return;
-    uint32_t numNew = 0;
-    while (numOld + numNew < numPages) {
-        trace_anchor_t *const pPage = page_for_ring(pHead, numOld + numNew + 1);
-        if (pPage == nullptr)
-            break;
-        ppPages[numNew++] = pPage;
-    }
-    if (numOld + numNew == numPages)
-        link_new_pages(pHead, pLast, ppPages, numNew);
+    const ring_growth_t growth = {pHead, numOld, numPages - numOld, ppPages};
+    find_retired_pages(&growth);
+    if (make_missing_pages(&growth))
+        link_new_pages(&growth);
     else
-        forget_new_pages(pHead, ppPages, numNew);
+        forget_new_pages(&growth);
     free(ppPages);
 }
 
 static void remove_pages(trace_anchor_t *pHead, uint32_t numPages) TR_HOLDS(global_lock) {
-    lock_anchor_set_under_global(pHead);
-    trace_anchor_t *const pLast = page_at(pHead, numPages);
+    trace_anchor_t *const pLast = page_at(pHead, numPages); // recorders need not wait for the walk
+    lock_anchor_set_under_global(pHead);
     trace_anchor_t *const pRemoved = pLast->nextPage;
     pLast->nextPage = pHead;
     retire_chain(pHead, pRemoved, pHead);
@@ -180,7 +211,7 @@
 static void reconfigure_pages(trace_anchor_t *pHead, const trace_spool_spec_t *pNew) TR_HOLDS(global_lock) {
     const uint32_t numOld = count_pages(pHead);
     if (pNew->pages > numOld)
-        add_new_pages(pHead, page_at(pHead, numOld), numOld, pNew->pages);
+        add_new_pages(pHead, numOld, pNew->pages);
     else if (pNew->pages < numOld)
         remove_pages(pHead, pNew->pages);
 }
